The async resume tests race pool threads only with work that returns a value. Work that throws takes the same racy path, yet nothing checks that the failure reaches a suspended coroutine, or a function waiting through whenFinished, exactly once. The file comment also promises that a coroutine resumes on the interface thread, but the coroutine test never checks the thread, so a resume on a pool thread could pass. Please cover throwing work for both kinds of waiter under the same pressure, and check the thread for coroutines whether the work succeeds or throws. Existing checks stay.

The comment at the top of the file makes two promises about a coroutine that suspends on a future finished by another thread: it runs exactly once, and it runs on the interface thread. For the coroutine, only the first promise is tested. awaitPoolWork adds the awaited 1 to sum and increments resumed, and the test then compares both counters with rounds. Neither counter depends on the thread that runs the code after the co_await, so the second promise is stated but not verified.

The second gap is failure. The lambda in awaitPoolWork always returns 1, so the coroutine test never sees a pool thread finish a future by throwing. The header of the coroutine support says that a failed future rethrows its exception at the co_await, and whenFinished says that a failed future is handed over as it is, with result() raising the exception. A failing future goes through the same window between attaching the watcher and finishing, so those promises deserve the same pressure as the successful case.

Suppose that, in one of the rounds, the coroutine resumes on a pool thread but still adds its 1. With the present lines, resumed reaches 20000 and sum is 20000, so the test passes. With the thread recorded in awaitPoolWork, resumedOffThread becomes 1 and the comparison with 0 fails. The counters are plain ints, as resumed and sum already are, so a resume on the wrong thread is also a data race on them. That is acceptable here, because in a correct program they are touched by one thread only, and a lost increment would most likely show up as a wrong total anyway.

For the thread check I compare QThread::currentThread() with QCoreApplication::instance()->thread(), because the awaiter uses the application object as its context. Comparing with a thread remembered at the start of the coroutine would also work in this test, but it would express "the thread that called me" and not "the interface thread". A small helper, onInterfaceThread, keeps the two coroutines readable. The check also holds when the future is already finished at the co_await: the coroutine then carries on without suspending, on the thread that called it, and the test slots run on the application's thread.

For the failing work I throw QException and not a standard exception. QtConcurrent passes a QException through to the waiter, whereas it probably wraps any other type in QUnhandledException, so a catch of std::runtime_error could miss it for reasons unrelated to the race. Catching QException also separates two outcomes: FutureCancelled derives from std::exception and not from QException. Qt marks a failed future as cancelled too, so an awaiter that looked at cancellation before the stored exception would throw FutureCancelled. In that case caught would not grow, and the test would fail.

Take one call of awaitFailingPoolWork. The lambda throws on a pool thread, the co_await rethrows on the interface thread, caught goes up by 1 and caughtOffThread stays 0. After 20000 calls, caught has to be 20000. If a single exception were lost, caught would stop at 19999 and the wait would time out after 30000 ms. If one coroutine resumed twice, it would either crash or push caught past rounds, so I process events once more after the wait and compare again. The present lines have no failing input at all, so none of these outcomes can be observed today.

The whenFinished case needs slightly different bookkeeping, because its function receives the future itself. I count the calls per round in a vector, because a total alone could hide one round that ran twice and another that never ran. Inside the function I call done.result() in a try block and count the QException. The function is called from the event loop, and Qt does not support exceptions escaping from there, so the exception must be caught on the spot. At the end every entry has to be 1, failures has to equal rounds, and offThread has to be 0.

I considered folding the failure into the existing coroutine by making some rounds throw. That would change what sum means and blur which case broke when the test fails. Separate slots with separate counters keep the successful case as it is and give each failure a clear name. The new counters sit next to resumed and sum at namespace scope for the reason the comment there gives: a coroutine may still be suspended when the test gives up waiting.

QException gets its own include, since the file now names the type directly. The top comment should say that the guarantee holds whether the work succeeds or throws. I leave promises that are dropped without finishing out of this: they surface as FutureCancelled and need a different producer than QtConcurrent::run, so they are a separate subject.

@@ -1,12 +1,13 @@
 // Futures that another thread finishes at the very moment they are watched:
-// a coroutine suspending on one, a function waiting on one. Each must run
-// exactly once, on the interface thread (Qt 6.4's own continuations may run
-// twice in that race and crash).
+// a coroutine suspending on one, a function waiting on one. Whether the work
+// succeeds or throws, each must run exactly once, on the interface thread
+// (Qt 6.4's own continuations may run twice in that race and crash).
 
 #include "support/isolated_test_main.h"
 
 #include "core/async.h"
 
+#include <QException>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,11 +20,30 @@
 // Counters outlive every coroutine, even if the test gives up waiting.
 int resumed = 0;
 int sum = 0;
+int resumedOffThread = 0;
+int caught = 0;
+int caughtOffThread = 0;
+
+bool onInterfaceThread()
+{
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 QFuture<void> awaitPoolWork()
 {
   sum += co_await QtConcurrent::run([] { return 1; });
+  resumedOffThread += !onInterfaceThread();
   ++resumed;
+}
+
+QFuture<void> awaitFailingPoolWork()
+{
+  try {
+    co_await QtConcurrent::run([]() -> int { throw QException(); });
+  } catch (const QException &) {
+    caughtOffThread += !onInterfaceThread();
+    ++caught;
+  }
 }
 
 } // namespace
@@ -45,6 +65,21 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(resumed, rounds, 30000);
     QCOMPARE(sum, rounds);
+    QCOMPARE(resumedOffThread, 0);
+  }
+
+  void failureArrivingWhileSuspending()
+  {
+    constexpr int rounds = 20000;
+    for (int i = 0; i < rounds; ++i) {
+      awaitFailingPoolWork();
+      if (i % 50 == 0)
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(caught, rounds, 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(caught, rounds); // no coroutine resumed a second time
+    QCOMPARE(caughtOffThread, 0);
   }
 
   void whenFinishedRunsOnceOnTheContextThread()
@@ -80,6 +115,33 @@
     QTest::qWait(20);
     QVERIFY(!ran);
   }
+
+  void whenFinishedHandsOverAFailureOnce()
+  {
+    constexpr int rounds = 20000;
+    std::vector<int> calls(rounds, 0);
+    int offThread = 0;
+    int failures = 0;
+    QObject context;
+    for (int i = 0; i < rounds; ++i) {
+      whenFinished(QtConcurrent::run([]() -> int { throw QException(); }), &context, [&, i](const QFuture<int> &done) {
+        ++calls[i];
+        offThread += QThread::currentThread() != context.thread();
+        try {
+          static_cast<void>(done.result());
+        } catch (const QException &) {
+          ++failures;
+        }
+      });
+      if (i % 50 == 0)
+        QCoreApplication::processEvents();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(calls.begin(), calls.end(), [](int n) { return n >= 1; }), 30000);
+    QCoreApplication::processEvents();
+    QVERIFY(std::all_of(calls.begin(), calls.end(), [](int n) { return n == 1; }));
+    QCOMPARE(failures, rounds);
+    QCOMPARE(offThread, 0);
+  }
 };
 
 QZ_TEST_MAIN(TestAsyncResume)
